The statements that renew this worker's leases and the one that lets go of its holds each spell out for themselves which queue rows count as held by this worker. State that rule once, so that renewing and letting go cannot drift apart. The SQL texts must stay exactly as they are.

FaxQueueRenewSql, FaxQueueRenewAllSql and FaxQueueLetGoSql all start from the same set of rows: those whose [worker] is Me() and whose status lies in the range that Working() gives. Each function builds that condition by hand. The two renewals also repeat the whole UPDATE that sets [lease_until]. If someone changes what a hold is in only one of these functions, the worker could renew rows that it would not let go of, or the other way round, and the compiler would not notice.

I put the condition into one helper next to Me() and Working(), and the shared UPDATE into a second helper that uses the first. Each exported function then adds only its own restriction: the guid list, the lease limit or the NOT IN list. I considered folding the two renewals into a single function, but an empty job list already means "nothing to renew" in FaxQueueRenewSql, which returns an empty text for it. An empty list therefore cannot also mean "every row", and a flag to tell the two cases apart would be harder to read than two short functions. The renewal helper takes the end of the lease as a parameter, because FaxQueueRenewAllSql needs the same value again for its limit and should read the clock only once.

Take a lease of 120 seconds, a renewal interval of 30, the time 1000 and the worker text h:1:2. For the single job a, FaxQueueRenewSql gives UPDATE pagejobs SET [lease_until]=1120 WHERE [worker]='h:1:2' AND ([status]>=100 AND [status]<=199) AND [guid] IN ('a'). FaxQueueRenewAllSql gives the same text up to the status range and then AND [lease_until]<=1090. Both results are identical before and after the change, since the pieces are joined in the same order with the same blanks.

The host calls FaxQueueLetGoSql with an empty list, and in that case the statement must still end right after the status range, without a NOT IN part. A test should compare the complete texts of all three statements under a fixed clock, with an empty and a filled list for letting go, and should check that renewing an empty list still gives an empty text. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,15 @@
 
 std::string Working() {
   return "([status]>=" + N(kFaxQueueWorkingLow) + " AND [status]<=" + N(kFaxQueueWorkingHigh) + ")";
+}
+
+// The rows this worker holds, whatever their working status.
+std::string MyHolds() { return "[worker]=" + Me() + " AND " + Working(); }
+
+// Renews the leases of this worker's holds to until; the caller appends
+// what narrows them further.
+std::string RenewMyHolds(int64_t until) {
+  return "UPDATE pagejobs SET [lease_until]=" + N(until) + " WHERE " + MyHolds();
 }
 
 // A local date-time text as NOW() writes it ('yyyy-mm-dd hh:mm:ss').
@@ -264,18 +273,16 @@
 
 std::string FaxQueueRenewSql(const std::vector<std::string>& jobs) {
   if (jobs.empty()) return "";
-  return "UPDATE pagejobs SET [lease_until]=" + N(FaxQueueNow() + FaxQueueLeaseSeconds()) + " WHERE [worker]=" +
-         Me() + " AND " + Working() + " AND [guid] IN " + GuidList(jobs);
+  return RenewMyHolds(FaxQueueNow() + FaxQueueLeaseSeconds()) + " AND [guid] IN " + GuidList(jobs);
 }
 
 std::string FaxQueueRenewAllSql() {
   const int64_t until = FaxQueueNow() + FaxQueueLeaseSeconds();
-  return "UPDATE pagejobs SET [lease_until]=" + N(until) + " WHERE [worker]=" + Me() + " AND " + Working() +
-         " AND [lease_until]<=" + N(until - FaxQueueRenewSeconds());
+  return RenewMyHolds(until) + " AND [lease_until]<=" + N(until - FaxQueueRenewSeconds());
 }
 
 std::string FaxQueueLetGoSql(const std::vector<std::string>& held) {
-  return LetGo() + "[worker]=" + Me() + " AND " + Working() +
+  return LetGo() + MyHolds() +
          (held.empty() ? std::string() : " AND [guid] NOT IN " + GuidList(held));
 }
 
